When a sound or a piece of music throws while it is being made, the whole forge run usually dies without saying which file was at fault. When encoding yields nothing, an empty file is handed back as if it were good. forgeAudio should finish the remaining files, then fail with one error that lists each file that could not be made and why.

The work lambda in forgeAudio calls forgeEntry for one job after another and stores the result in files[i]. Nothing catches an exception there. On a pool thread an escaping exception calls std::terminate. On the calling thread it unwinds past pool while those threads are still joinable, and the std::thread destructor terminates the program as well. Only when no extra thread is started, with threads at 0 or 1, does the exception reach the caller, and even then it does not say which file was being made.

The second gap is quieter. encodeOgg is declared to return an empty vector when the encoder refuses the setup, and forgeEntry probably hands that straight on. Today such a result lands in files[i].bytes and is returned like any other, so an archive could receive a zero-length file. Real Ogg data is never empty, so empty bytes are a safe sign of failure. They also cover the throwing case: the assignment to files[i] happens only after forgeEntry returns, so a throw leaves the default-constructed ForgedFile with no bytes. One check after the join therefore finds both kinds of failure, and a parallel reasons vector only has to hold the text.

I could keep the first std::exception_ptr and rethrow it, but that would report a single failure, and which one it is could depend on thread timing. Collecting a reason per job index gives the same list in catalog order for any thread count, and it shows every broken recipe in one run. Each job writes only its own slots in files and reasons, and the report reads them after all threads are joined, so no lock is needed. I also catch exceptions that do not derive from std::exception, because they would end the process in the same way.

Suppose the recipe for sfx/pop.ogg throws std::runtime_error("bad partial") on a pool thread. Today the process terminates. With the change, the other jobs still run, and forgeAudio then throws a std::runtime_error whose text is "Audio files could not be made:", followed by a new line with "sfx/pop.ogg: bad partial" indented by two spaces. If encoding gives no bytes for that file, the reason reads "no encoded data". When every job yields bytes, the same files come back in the same order as before.

Callers will notice two things: a single-threaded run now throws std::runtime_error instead of the recipe's own exception type, and no partial list comes back after a failure. The command-line tool calls forgeAudio with the hardware thread count; whether it catches exceptions still has to be checked. A test over the real catalog can pin that no returned file is empty and that one thread and several give equal results. The failure path needs a catalog with a broken entry, because audioCatalog takes no arguments; such a test should use two failing entries and check their order in the message.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -84,10 +87,21 @@
             jobs.push_back(&entry);
 
     std::vector<ForgedFile> files(jobs.size());
+    // Why a file has no bytes; read only for those that failed.
+    std::vector<std::string> reasons(jobs.size(), "no encoded data");
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++)
-            files[i] = {jobs[i]->file, forgeEntry(*jobs[i])};
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            // An exception must not leave a thread: it would end the program
+            // without a word about the file at fault.
+            try {
+                files[i] = {jobs[i]->file, forgeEntry(*jobs[i])};
+            } catch (const std::exception& error) {
+                reasons[i] = error.what();
+            } catch (...) {
+                reasons[i] = "unknown exception";
+            }
+        }
     };
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < std::max(1u, threads); ++t)
@@ -95,6 +109,14 @@
     work();
     for (std::thread& thread : pool)
         thread.join();
+
+    // All failures are reported together, in catalog order.
+    std::string failures;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (files[i].bytes.empty())
+            failures += "\n  " + std::string(jobs[i]->file) + ": " + reasons[i];
+    if (!failures.empty())
+        throw std::runtime_error("Audio files could not be made:" + failures);
     return files;
 }
 
